A script's mesh name only leads to its model when it is a plain backslash path downward. A name such as `../FIX_INTER/DOOR.teo` goes into the candidate paths with its forward slashes and dot parts intact, so they match no archive entry. Mesh names using forward slashes or `.` and `..` folder parts should lead to the model they describe. Plain names must keep their candidate paths.

`MeshCandidates` builds the paths for a named mesh by gluing text together: "GAME\\", then `up2` or `up1`, then the mesh name with its extension swapped for ".ftl". Nothing interprets the name itself. The archive tree has one node per folder and file, and its path normalisation is declared to upper-case and fold doubled backslashes, nothing more. A ".." part or a forward slash therefore most likely reaches the lookup literally and finds nothing. `LoadMesh` then probably falls through to a later candidate or returns false, so the object shows the wrong model or none.

Suppose `up1` is `GRAPH\OBJ3D\INTERACTIVE\ITEMS\`, `up2` is `GRAPH\OBJ3D\INTERACTIVE\`, and the mesh name is `../FIX_INTER/DOOR.teo`. Today the second candidate is `GAME\GRAPH\OBJ3D\INTERACTIVE\ITEMS\../FIX_INTER/DOOR.ftl`. With the parts followed it becomes `GAME\GRAPH\OBJ3D\INTERACTIVE\FIX_INTER\DOOR.ftl`, and the first becomes `GAME\GRAPH\OBJ3D\FIX_INTER\DOOR.ftl`. For a plain name such as `ITEMS\KEY\KEY.teo`, the first candidate is `GAME\GRAPH\OBJ3D\INTERACTIVE\ITEMS\KEY\KEY.ftl` both before and after.

I resolve the name while building the candidates rather than rewriting `FMeshName`, because the same name is taken from two different folders and ".." means something different from each. It also leaves the stored name as the script gave it. Slashes have to be converted before `withFtl` runs: `RemoveExt` works on the last component of a path, and in an extensionless name like `../FIX_INTER/DOOR` the dots at the front could otherwise be taken for the start of an extension. The "GAME\\" prefix stays outside the joining step, so a name with too many ".." parts stops at the top of that folder instead of climbing out of it.

Doubled backslashes need care, since the lookup folds them and scripts may well contain them. I keep them exactly as they are in the joined path, so plain names yield the same strings as now, which matters because tests compare the candidate list literally. When a ".." part is met, though, trailing backslashes are stripped before the last folder is dropped; otherwise the empty piece between two backslashes would count as a folder and `A\\..\B` would stay inside `A`. Dropping a folder from an empty path leaves it empty. Only parts followed by a backslash are interpreted, so a name that is itself just dots is still treated as a file name.

A test should pin both candidates for the `../FIX_INTER/DOOR.teo` example, a ".." in the middle of a name, a "." part, a name with more ".." parts than there are folders, and a doubled backslash before "..". It should also check that a plain name, including one with doubled backslashes, gives exactly the strings it gives today. The order of the two candidates does not change, and callers of `LoadMesh` have nothing to adapt.

@@ -12,7 +12,29 @@
 #include "archive/u_PakTree.h"
 #include "platform/Text1252.h"
 
+#include <algorithm>
+
 namespace {
+
+// Name taken from Folder (empty or ending in a backslash): a "." part of Name stays in the
+// folder reached so far and a ".." part goes to the folder above it, at most to the top. A
+// Name without such parts is appended as it stands, doubled backslashes included.
+std::string joinRelative(const std::string& Folder, const std::string& Name) {
+    std::string path = Folder;
+    size_t start = 0;
+    for (size_t end; (end = Name.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string part = Name.substr(start, end - start);
+        if (part == "..") {
+            // Trailing backslashes go first, so that a doubled one does not count as a folder.
+            while (!path.empty() && path.back() == '\\') path.pop_back();
+            // With no backslash left, npos + 1 is 0 and the whole path goes.
+            path.erase(path.rfind('\\') + 1);
+        } else if (part != ".") {
+            path += part + "\\";
+        }
+    }
+    return path + Name.substr(start);
+}
 
 std::string withFtl(const std::string& Path) {
     return RemoveExt(Path) + ".ftl";
@@ -110,9 +132,12 @@
     const std::string up2 = RemoveLastDir(up1);
     std::vector<std::string> c;
     if (!FObj->FMeshName.empty()) {
-        const std::string m = withFtl(FObj->FMeshName);
-        c.push_back("GAME\\" + up2 + m);
-        c.push_back("GAME\\" + up1 + m);
+        // The slashes are turned first: withFtl looks for the extension in the last component.
+        std::string m = FObj->FMeshName;
+        std::replace(m.begin(), m.end(), '/', '\\');
+        m = withFtl(m);
+        c.push_back("GAME\\" + joinRelative(up2, m));
+        c.push_back("GAME\\" + joinRelative(up1, m));
     } else if (!FScriptName.empty()) {
         c.push_back("GAME\\" + up2 + FScriptName + "\\" + FScriptName + ".ftl");
     } else {
